When something goes wrong, sh_generator gives poor results. If the degree limit disagrees with the number written in the fixed header text, it still exits with success and writes a header whose dispatch table may have empty slots. A non-finite constant would be printed as text such as `inf.0`. A failed write ends with status 1 and no explanation.

A degree limit that does not fit should be refused with a message before the existing header is touched. Non-finite constants should be refused, failed writes explained, and an empty output path treated as wrong usage. The bytes of a good run must not change.

The generator's output is meant to be compared byte for byte with a committed header, so a run should either produce that header or say clearly that it did not. The present `main` checks the argument count, opens the output and then writes everything in sequence. The only later check is the pair of `fflush` and `ferror` at the end, combined with the result of `fclose`. That detects a stream error, but it says nothing about whether the text itself makes sense.

The most realistic mistake is a change of `kMaxOrder`. The comment above `kEpilogue` says that `MAX_GENERATED_ORDER` must match `kMaxOrder` because it sizes the table and bounds the index, but in these lines that rule is only a comment. The table entries come from a loop over `kMaxOrder`, while the table size is part of a fixed string, so the two numbers can drift apart without the generator noticing.

Take a fixed text that says 19 and a `kMaxOrder` of 9. The present loop writes ten entries, for orders 0 to 9, into a table with room for twenty. C++ accepts a short initialiser and fills the remaining ten slots with null pointers. The header compiles, the generator returns 0, and a request for order 12 calls through a null pointer at run time. The opposite mistake, a `kMaxOrder` larger than the text, gives too many initialisers and at least fails when the header is compiled.

With the new lines, `checkDegreeLimit` looks for `MAX_GENERATED_ORDER = 9;` in `kEpilogue`, does not find it and throws. `main` prints the program name followed by `class SH does not say "MAX_GENERATED_ORDER = 9;"` and returns 1. The semicolon in the searched phrase matters, because without it a limit of 1 would be accepted by a text that says 19. The same function also looks for the `(N = 0 to ...)` phrase in the opening comment, so that this statement of the range cannot go stale either.

I considered building the number into the fixed text instead, which would make a mismatch impossible. That would split the raw string around each place where the number occurs, and the surrounding prose would become harder to read and maintain. Comparing the texts with `kMaxOrder` keeps them verbatim and still catches the mistake. The cost is that someone who changes the limit has to change the text by hand, but now the tool names the phrase it expects.

The second weakness is in the literal helpers. `lit` formats with `%.17g` and appends `.0` when the result contains neither a point nor an `e`. That rule is right for whole numbers, but an infinity is formatted as `inf`, which also has neither character, so `lit` returns `inf.0`. A NaN becomes `nan.0` in the same way. Neither is valid C++, and the failure would surface only when someone compiles the header, far from the formula that caused it.

`floatLit` has the same suffix rule and one further case. A finite double such as 1e39 is too large for a float, and converting it is not even defined by the language. For that reason the new `literalValue` takes the limit as a parameter: `lit` passes the largest double and `floatLit` passes the largest float, and the check runs before the cast. The comparison is written as a negated `<=`, so a NaN, which compares false with everything, is refused together with values that are too large. An ordinary value such as 2 passes through unchanged, and `lit` still returns `2.0`.

Throwing from the helpers alone is not enough, because the output is opened with `"wb"` and an existing file is truncated at that point. An exception during emission would therefore arrive after the good header is gone. So `checkDegreeLimit` also goes through the seeds and recurrence factors for the degrees up to `kMaxOrder` before the file is opened. It refuses a value that is not finite, and also a zero, since a zero seed or factor would silently flatten a harmonic. The message names the degree and order, which is more useful than a bare `nan`.

The check in the literal helpers remains useful as a second barrier, because some emitted constants are probably products of these values rather than the values themselves. If such a product were refused during emission, `main` catches the exception, prints its text, closes the file and then reports that the header is incomplete. I accept that the file is already truncated in that case, since the constants that the products are built from have been checked by then.

The third weakness is a failed write, for example on a full disk. The present code reaches its last line, returns 1 and prints nothing, whereas a failed `fopen` is explained through `perror`. I move the writing into `writeHeader`, which stops soon after the first failure: the fixed texts and the table entries are checked at each call, and the evaluators are checked with `ferror` after each one. Stopping early also keeps `errno` close to its cause. `main` saves it before `fclose` can overwrite it, and prints the path with the system's explanation.

I thought about writing to a temporary file next to the output and renaming it on success, which would preserve the old header even when the disk fills up. However, a rename replaces whatever the path names, so an output path that is a symbolic link or a device would behave differently from today. It would also need a directory in which new files can be created. Writing directly keeps the paths that work now working, so after a failed write the incomplete file stays in place and the message says that it is incomplete. A header cut off before the closing `#endif` does not compile, so it is unlikely to be used by accident.

An empty output path is the remaining invalid input. It can easily come from an unset variable in a build script. Today `fopen` fails on it and `perror` receives an empty string, so the message has no name in front of it and the status is 1. I treat it like a missing argument: the usage line is printed and the status becomes 2. That is a visible difference for a script that distinguishes the two codes, but 2 already means wrong usage.

For a valid run the order of the writes does not change: the prologue, one evaluator per degree limit, the epilogue, the table entries from 0 upwards, and the tail. The format strings and the numeric formulas stay as they are, and the new checks only read values. `fclose` also still comes first in its condition, so the file is closed whether or not the writing succeeded.

The main test to keep is the byte comparison of a fresh run with the committed header, which must still match with status 0. Beyond that, a test should pass an empty path and expect status 2, and write to a device that is always full, where the platform has one, expecting status 1 and a message with the path. The mismatch check needs a build with a different `kMaxOrder`. Such a build should return 1 and leave an existing output file with its old contents.

@@ -6,8 +6,16 @@
 // output is the same on every IEEE machine and the committed header can be checked byte for byte.
 //
 // Usage: sh_generator <output path>
+//
+// The degree limit and the constants that depend on it are checked before the output is opened, so
+// a limit that does not fit leaves an existing header as it was. A failed write leaves an
+// incomplete file, which is reported on stderr together with the reason.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -24,14 +32,28 @@
 // so the two are separate definitions.
 const double kPi = 3.14159265358979323846;
 
-// A double literal that reads back exactly.
+// Returns v, or throws if its magnitude is above largest or it is not a number. C++ has no literal
+// for an infinity or a NaN, and printing one would give text such as "inf.0".
+double literalValue(double v, double largest)
+{
+    // Negated so that a NaN, which compares false with everything, is refused as well.
+    if (!(std::fabs(v) <= largest))
+    {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%g", v);
+        throw std::domain_error(std::string("no literal for the value ") + buf);
+    }
+    return v;
+}
+
+// A double literal that reads back exactly. Throws if v is not finite.
 std::string lit(double v)
 {
     // Seventeen significant digits are enough for any double to survive the trip through text. A
     // whole value such as 2 prints as "2" and becomes "2.0", so the emitted literal is a double
     // and not an int; an exponent form already is one and is left alone.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
+    std::snprintf(buf, sizeof buf, "%.17g", literalValue(v, std::numeric_limits<double>::max()));
     std::string s = buf;
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
@@ -43,7 +65,9 @@
     // The inner cast rounds to float first, and nine digits then identify that float uniquely. The
     // ".0" is needed before the suffix because "1f" is not a valid C++ literal, while "1.0f" is.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(static_cast<float>(v)));
+    // The range is checked before the cast, which is undefined for a value no float can hold.
+    const double checked = literalValue(v, std::numeric_limits<float>::max());
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(static_cast<float>(checked)));
     std::string s = buf;
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s + "f";
@@ -221,7 +245,8 @@
 )";
 
 // Ends inside the initialiser of functions, so the table entries must follow directly.
-// MAX_GENERATED_ORDER here must match kMaxOrder, as it sizes the table and bounds the index.
+// MAX_GENERATED_ORDER here must match kMaxOrder, as it sizes the table and bounds the index;
+// checkDegreeLimit refuses to go on when the two differ.
 // ambixHarmonics passes (z, x, y) so that engine y lands on the evaluators' polar axis, fills
 // degrees above 19 through Y, and applies the gains once at the end to both ranges. The caller's
 // array must hold (order + 1)^2 floats, and cartesian does not check its order.
@@ -363,15 +388,84 @@
 #endif
 // clang-format on
 )";
+
+// Throws unless the fixed text contains the phrase. place names the text in the message.
+void requireText(const char* text, const std::string& phrase, const std::string& place)
+{
+    if (std::string(text).find(phrase) == std::string::npos)
+        throw std::runtime_error(place + " does not say \"" + phrase + "\"");
+}
+
+// Throws unless v can serve as a factor of the harmonic of degree l and order m. A zero is refused
+// too, because it would silently flatten the harmonic.
+void requireFactor(int l, int m, double v)
+{
+    if (!std::isfinite(v) || v == 0.0)
+        throw std::domain_error("unusable constant at degree " + std::to_string(l) + ", order " +
+                                std::to_string(m));
+}
+
+// Throws unless the fixed texts and the constants fit kMaxOrder.
+void checkDegreeLimit()
+{
+    // A table larger than the number of evaluators would still compile, with null pointers in the
+    // slots left over. The semicolon keeps a limit of 1 from matching a text that says 19.
+    const std::string limit = std::to_string(kMaxOrder);
+    requireText(kEpilogue, "MAX_GENERATED_ORDER = " + limit + ";", "class SH");
+    requireText(kPrologue, "(N = 0 to " + limit + ")", "the opening comment");
+
+    // The recurrence factors are needed from l = m + 2 upwards; below that the seed is enough.
+    for (int m = 0; m <= kMaxOrder; ++m)
+    {
+        requireFactor(m, m, sectoralSeed(m));
+        for (int l = m + 2; l <= kMaxOrder; ++l)
+        {
+            requireFactor(l, m, recurrenceA(l, m));
+            requireFactor(l, m, recurrenceB(l, m));
+        }
+    }
+}
+
+// Writes the whole header to f and returns whether all of it got through. It stops soon after the
+// first failure, so that errno still tells the caller the reason.
+bool writeHeader(FILE* f)
+{
+    if (std::fputs(kPrologue, f) < 0) return false;
+    for (int n = 0; n <= kMaxOrder; ++n)
+    {
+        emitEvaluator(f, n);
+        if (std::ferror(f)) return false;
+    }
+    if (std::fputs(kEpilogue, f) < 0) return false;
+    // The position of an entry is the order it serves, so this loop must run upwards from 0
+    // without gaps.
+    for (int n = 0; n <= kMaxOrder; ++n)
+        if (std::fprintf(f, "        &SHOrder<float, %d>::cartesian,\n", n) < 0) return false;
+    if (std::fputs(kEpilogueTail, f) < 0) return false;
+    // Flushing brings out errors still hidden in the buffer.
+    return std::fflush(f) == 0 && !std::ferror(f);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage, while 1 means the output could not be opened or written.
-    if (argc != 2)
+    // Exit status 2 means wrong usage, while 1 means that the degree limit does not fit or that the
+    // output could not be opened or written. An empty path, as left by an unset variable in a
+    // build script, counts as wrong usage.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf(stderr, "usage: %s <output path>\n", argv[0]);
         return 2;
+    }
+    // This has to come before the output is opened, while an existing header is still intact.
+    try
+    {
+        checkDegreeLimit();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
     }
     // Binary mode stops platforms that translate line endings from changing the bytes. An existing
     // file is truncated at this point.
@@ -381,19 +475,22 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fputs(kPrologue, f);
-    for (int n = 0; n <= kMaxOrder; ++n)
-        emitEvaluator(f, n);
-    std::fputs(kEpilogue, f);
-    // The position of an entry is the order it serves, so this loop must run upwards from 0
-    // without gaps.
-    for (int n = 0; n <= kMaxOrder; ++n)
-        std::fprintf(f, "        &SHOrder<float, %d>::cartesian,\n", n);
-    std::fputs(kEpilogueTail, f);
-    // Flushing first brings out errors still hidden in the buffer, and ferror catches those from
-    // earlier writes. Both must be read before fclose, after which the stream is no longer valid.
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    // fclose stands first in the condition so that the file is closed even when ok is already
-    // false.
-    return std::fclose(f) == 0 && ok ? 0 : 1;
-}
+    errno = 0;
+    bool written = false;
+    try
+    {
+        written = writeHeader(f);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    }
+    // Saved here because fclose may overwrite it.
+    const int writeError = errno;
+    // fclose stands first in the condition so that the file is closed even when written is false.
+    if (std::fclose(f) == 0 && written) return 0;
+    const int reason = written ? errno : writeError;
+    std::fprintf(stderr, "%s: the header is incomplete: %s\n", argv[1],
+                 reason != 0 ? std::strerror(reason) : "not all of it was written");
+    return 1;
+}
